Several rules tests report a failure poorly. A few loops do not say which case broke, and the malformed-record test identifies some failures only by raw text or not at all. Two tests read entries of the event list even when the move did not produce them, so a regression could crash the run. The dictionary test checks that broken word lists are refused, but not that a reason comes with the refusal. Failures in these places should name their case and stop cleanly, and dictionary refusals should be checked for a reason, including for a truncated file and a tree running past its end.

The weakness here is in what the tests say when something goes wrong, not in the rules they cover. Each place makes sensible checks today, but a failure leaves the maintainer with a bare expression, an unlabelled flag, or possibly a crash. I want each of these places to fail with a message that points at the case.

The most serious spot is the castle test. It compares `event_index(r, EV_CASTLE)` with `event_index(r, EV_WORD)` and then indexes `r.events` with the second result. `event_index` is the test helper that gives `SIZE_MAX` when no event matches. Suppose a regression stopped the word event from being emitted while the castle event sat at index 3. The comparison 3 < `SIZE_MAX` would pass, and the next line would read `r.events[SIZE_MAX]`, which is undefined behaviour. With the index kept in `played` and asserted first, the same input stops the test and reports how many events there were.

The scrambler test has a milder form of the same problem. It expects exactly 100 events with a non-fatal check and then reads `r.events[1]` and `r.events[2]`. With an empty event list, the size check would record a failure and execution would go on to read past the end of the vector. A fatal assertion is the right tool, because the two reads only make sense once the size holds. The expected count stays 100.

I considered making `event_index` itself fail when nothing is found, but `SIZE_MAX` is a legitimate answer for tests that expect an event to be absent, so the helper should keep its contract. The requirement that an event exists belongs to the test that dereferences the index.

In the stage-three slide test, one loop runs with `used` false and then true. Only the `bars_formed` check prints the flag, and it prints it without explanation. If the `bars_pending + bars_forming` check fails, nothing says which pass it was. A short `name`, either "used by the word" or "left on the board", carried by all the checks after the move makes the pass obvious. The locked-cell check keeps its index and gains the name, since a cell number alone is ambiguous between the two passes.

The idle counter's refusal loop iterates over two captureless lambdas converted to function pointers, and neither expectation has a message. A function pointer offers nothing worth printing. Looping over a boolean and choosing the state from it gives the same two situations, `settling` set to `MOVE_SETTLED` and `game_over` set to 1, and lets each carry a readable name. Both checks stay: `r.ok` must be false and `t.shown` must still be 0.

The dictionary test has a gap in coverage as well as in its messages. The contract of `rules_dict_parse` is that a refusal returns false and puts a one-line reason in `error` when a buffer is given. Today the two refusals check only the return value. For `bytes[7] = 40`, a parser that returned false and left `error` untouched would pass. Under the new checks the buffer starts as an empty string before each call, so the same parser would fail with "more node bytes declared than held" in the message. Clearing the buffer matters, because text left by an earlier call would otherwise satisfy the check.

A small table suits these refusals better than changing `bytes` and restoring it between calls. Each row gives the size handed over, one byte to change and its new value, and each pass works on a fresh copy. That removes the `bytes[7] = 26` restore step, which would be easy to forget when another case is added. Both existing refusals remain as rows with the same bytes, 40 at index 7 and 0x03 at index 9.

Two more rows come from the same contract. The format starts with a 4-byte header word and a 4-byte count, so 7 bytes cannot hold even the header. That row sets byte 0 to 0, which should be its value already, so truncation is the only defect. The other row sets byte 33 to `0x40 | 25`. With eight header bytes and 26 root nodes, index 33 is the last root, 'z', and 0x40 promises a first child that would have to lie beyond the end. The parser's contract names both as reasons to refuse.

I do not compare the wording of any reason. The contract promises a reason but no particular text, and pinning a phrase would turn a harmless rewording into a failure. I also keep parsing into the shared `d`, because the list built just afterwards is then still read into a dictionary object that has been through refused input, as it is now.

The malformed-record test already requires a non-empty `error`, but that check has no message, so an absent reason would not say which of the nine texts caused it. The other check streams the whole text, which for the empty record is nothing at all. If the reader wrongly accepted an empty record, the failure today would end in a blank message; with the table it starts with "empty". I keep the text after the name, since seeing the exact input still helps. All nine texts stay exactly as they are, including the `after 4294967294` one, whose value equals `RULES_SHOWN_LATER` and so is reserved for moves applied in parts.

The new expectations to confirm are the two extra broken images and the non-empty dictionary reasons, and all of them rest on the documented behaviour of `rules_dict_parse`. Apart from the added assertion that the word event exists, everything else keeps its present condition and differs only in whether it stops the test or what it prints. No new include should be needed: the code uses only vectors, strings and macros from the GoogleTest header these tests already include.

@@ -260,13 +260,14 @@
         RulesState out;
         RulesResult r;
         rules_apply(s, &d, cat_move(), RulesParams{}, out, r);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(out.bars_formed, used ? 0u : 1u) << used;
-        EXPECT_EQ(has_event(r, EV_SLIDE, 4), !used);
-        EXPECT_EQ(out.bars_pending + out.bars_forming, 0u);
+        const char *name = used ? "used by the word" : "left on the board";
+        ASSERT_TRUE(r.ok) << name;
+        EXPECT_EQ(out.bars_formed, used ? 0u : 1u) << name;
+        EXPECT_EQ(has_event(r, EV_SLIDE, 4), !used) << name;
+        EXPECT_EQ(out.bars_pending + out.bars_forming, 0u) << name;
         for (unsigned i = 0; i < RULES_CELLS; i++)
             if (rules_cell_locked(out, i)) {
-                EXPECT_TRUE(rules_block_plain(out.blocks[i])) << i;
+                EXPECT_TRUE(rules_block_plain(out.blocks[i])) << name << ", cell " << i;
             }
     }
 }
@@ -597,12 +598,14 @@
     RulesState s = plain_board();
     s.score = 500;
     RulesResult r;
-    for (auto refuse : {+[](RulesState &t) { t.settling = MOVE_SETTLED; }, +[](RulesState &t) { t.game_over = 1; }}) {
+    for (bool over : {false, true}) {
+        const char *name = over ? "the game is over" : "a move waits in parts";
         RulesState t = s;
-        refuse(t);
+        if (over) t.game_over = 1;
+        else t.settling = MOVE_SETTLED;
         rules_counter_idle(t, 400, RulesParams{}, r);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(t.shown, 0u);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(t.shown, 0u) << name;
     }
 }
 
@@ -633,7 +636,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(out.scrambler_held, 0);
     for (uint16_t code : out.blocks) EXPECT_TRUE(rules_block_plain(code));
-    EXPECT_EQ(r.events.size(), 100u);
+    ASSERT_EQ(r.events.size(), 100u);
     EXPECT_EQ(r.events[1].cell, at(0, 1));  // the wave runs diagonally
     EXPECT_EQ(r.events[2].cell, at(1, 0));
 
@@ -711,8 +714,10 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(has_event(r, EV_STAGE, 10));
     EXPECT_TRUE(has_event(r, EV_CASTLE, 1));
-    EXPECT_LT(event_index(r, EV_CASTLE), event_index(r, EV_WORD));
-    EXPECT_EQ(r.events[event_index(r, EV_WORD)].cell, 1u);  // played in castle 1, stage 0
+    size_t played = event_index(r, EV_WORD);
+    ASSERT_NE(played, SIZE_MAX) << "no EV_WORD among " << r.events.size() << " events";
+    EXPECT_LT(event_index(r, EV_CASTLE), played);
+    EXPECT_EQ(r.events[played].cell, 1u);  // played in castle 1, stage 0
     EXPECT_EQ(out.castle, 1u);
     EXPECT_EQ(out.stage, 0u);
 }
@@ -727,11 +732,25 @@
     ASSERT_TRUE(rules_dict_parse(bytes.data(), bytes.size(), d, error, sizeof error)) << error;
     EXPECT_TRUE(rules_dict_has(d, "a", 1));
     EXPECT_FALSE(rules_dict_has(d, "b", 1));
-    bytes[7] = 40;  // more node bytes declared than held
-    EXPECT_FALSE(rules_dict_parse(bytes.data(), bytes.size(), d, error, sizeof error));
-    bytes[7] = 26;
-    bytes[9] = 0x03;  // a misplaced root
-    EXPECT_FALSE(rules_dict_parse(bytes.data(), bytes.size(), d, error, sizeof error));
+    // Copies with one defect each: refused, with a reason.
+    struct Case {
+        const char *name;
+        size_t size, changed;  // bytes handed over; the byte that gets value
+        uint8_t value;
+    } cases[] = {
+        {"shorter than its header", 7, 0, 0},
+        {"more node bytes declared than held", bytes.size(), 7, 40},
+        {"a misplaced root", bytes.size(), 9, 0x03},
+        {"a first child past the node bytes", bytes.size(), 33, 0x40 | 25},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> broken = bytes;
+        broken[c.changed] = c.value;
+        broken.resize(c.size);
+        error[0] = '\0';
+        EXPECT_FALSE(rules_dict_parse(broken.data(), broken.size(), d, error, sizeof error)) << c.name;
+        EXPECT_STRNE(error, "") << c.name << ": refused without a reason";
+    }
     // "ab" and "ac": a's root with a child b (sibling c), both terminal.
     std::vector<uint8_t> two = {0, 0, 0, 1, 0, 0, 0, 28, 0x40, 0x80 | 0x20 | 1, 0x80 | 2};
     for (uint8_t i = 1; i < 26; i++) two.push_back(i);
@@ -791,17 +810,24 @@
 
 TEST(RulesRecord, RefusesMalformedText)
 {
-    const char *bad[] = {
-        "", "vell-record 2\nseed 1\n", "vell-record 1\n", "vell-record 1\nseed x\n",
-        "vell-record 1\nseed 1\nword\n", "vell-record 1\nseed 1\nword 00 01 shown\n",
-        "vell-record 1\nseed 1\nmode fast\n", "vell-record 1\nseed 1\njump 00\n",
-        "vell-record 1\nseed 1\nword 00 01 02 after 4294967294\n",
-    };
-    for (const char *text : bad) {
+    struct Case {
+        const char *name, *text;
+    } cases[] = {
+        {"empty", ""},
+        {"another format number", "vell-record 2\nseed 1\n"},
+        {"no seed", "vell-record 1\n"},
+        {"a seed that is not a number", "vell-record 1\nseed x\n"},
+        {"a word without cells", "vell-record 1\nseed 1\nword\n"},
+        {"shown without its value", "vell-record 1\nseed 1\nword 00 01 shown\n"},
+        {"an unknown mode", "vell-record 1\nseed 1\nmode fast\n"},
+        {"an unknown move", "vell-record 1\nseed 1\njump 00\n"},
+        {"the value reserved for moves in parts", "vell-record 1\nseed 1\nword 00 01 02 after 4294967294\n"},
+    };
+    for (const Case &c : cases) {
         RulesRecord rec;
         std::string error;
-        EXPECT_FALSE(rules_record_read(text, rec, error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(rules_record_read(c.text, rec, error)) << c.name << ":\n" << c.text;
+        EXPECT_FALSE(error.empty()) << c.name << ": refused without a reason";
     }
 }
 
